A pending accept on the SCTP listener fails as soon as the stack reports that a queued association has already ended, with ECONNABORTED or ECONNRESET. The owner gets an error and a warning is logged, although the listener is fine and a live association may be next in the queue. An accept should pass over such ended associations and deliver the next live one, or stay pending if none is left. If the stack keeps answering with these errors, the accept must still fail with that error after a limited number of attempts. Other errors are reported as they are today.

continueAccept calls usrsctp_accept once and sorts the outcome into three cases. A socket is wrapped in an SctpUdpSocket, EWOULDBLOCK or EAGAIN leaves the callback stored for the next stack event, and any other errno goes to the error branch. That branch makes no distinction between a listening socket that is broken and one queued association that is already gone. A peer can open an association and abort it before the reactor gets round to accepting it, so the second situation belongs to normal operation and says nothing about the listener.

The cost falls on the owner. The interface gives one connection per accept call, so an owner that gets an error has to decide whether the listener is still usable and call accept again. Until it does, a live association behind the ended one just waits. The "Accept failed" warning is misleading here too, because it suggests trouble with the listener when only one peer has gone away.

Two errno values describe an association that ended: ECONNABORTED and ECONNRESET. I treat exactly these two as a reason to try the next entry, through a small predicate, isEndedAssociation. The program already has isConnectionFailure, but it does not fit: it covers ECONNRESET and several unreachable-network errors, and it leaves out ECONNABORTED. Errors such as EMFILE or EINVAL must not be skipped, since they concern the process or the listener, and the owner needs to hear of them at once.

The simplest alternative is to treat the two errors like EWOULDBLOCK: return and keep the callback stored. That is wrong, because the next attempt would then depend on another stack event, and a live association already in the queue need not cause one. The attempt has to continue immediately until the stack delivers a socket or says that nothing is pending. I put that loop into a helper, acceptLive, so that continueAccept keeps its present shape and still sees a single result.

The loop needs a bound. The stack can probably give the same errno for the listening socket itself, for instance after its receive side has been shut down, and then every further call would fail in the same way and block the reactor's thread for good. MaxEndedAssociations is 16, so one attempt makes at most 17 calls, and the error from the seventeenth is reported just as the first one is today. The number is a judgement: it is large enough for a burst of aborted associations and small enough that a persistent error costs little.

Take a queue with an ended association followed by a live one, where the first call yields ECONNABORTED. At present the callback gets ECONNABORTED and a null socket, and the live association stays queued. With the loop, the second call returns the live socket, and the callback gets error 0 and that socket. If the ended association is the only entry, the second call gives EWOULDBLOCK, so the accept stays pending where it used to fail. If every call answers ECONNRESET, the callback still receives ECONNRESET, after 17 calls instead of one.

Some details follow from the loop. fromLength is an in-and-out argument, so it is set again before each call. The errno value is now copied into error directly after usrsctp_accept, and both the would-block check and the error branch use that copy, so nothing that runs in between can change it. acceptFailing_ keeps its meaning: an association that is passed over does not touch it, a delivered socket clears it, and a reported error sets it and logs at most one warning per run of failures.

A test should pin down the three outcomes: an ended association before a live one delivers the live one with error 0, an ended association alone leaves the accept pending until a later association arrives, and a persistent ECONNABORTED reaches the callback after the bound. It should also check that an unrelated error is reported after a single call. Producing an ended entry with the real stack probably means aborting from the peer between the handshake and the accept call, and whether the stack then reports one of these two errors still has to be checked there.

@@ -2,7 +2,8 @@
  * Wraps a listening usrsctp socket for one link address. The constructor opens the socket, and
  * start() registers it with the service for stack events through a weak pointer. accept() stores a
  * single callback and tries to accept at once; if nothing is pending, each later onStackEvents
- * tries again. Results always reach the callback through a reactor post, never inline. close()
+ * tries again. A try passes over associations that ended while they were queued, up to a fixed
+ * number of them. Results always reach the callback through a reactor post, never inline. close()
  * cancels an outstanding accept with ECANCELED before releasing the handle.
  */
 #include "sctp/sctp_udp_listener.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const log::Log Log("sctpudp");
+
+// How many ended associations one try passes over. There has to be a bound: the stack may give
+// the same errors for the listening socket itself, and then at every call.
+constexpr int MaxEndedAssociations = 16;
+
+// True for the errors that tell of a queued association that is already gone, as opposed to
+// trouble with the listening socket.
+bool isEndedAssociation(int error) { return error == ECONNABORTED || error == ECONNRESET; }
+
+// Takes the next live association from the queue of `handle`. Returns null with `error` set when
+// there is none (EWOULDBLOCK or EAGAIN), when the stack reports another failure, or when the bound
+// on ended associations is reached; `error` is 0 otherwise.
+struct socket* acceptLive(struct socket* handle, int& error) {
+  for (int ended = 0;; ++ended) {
+    struct sockaddr_conn from;
+    // Set anew for each call, since the stack writes the length back.
+    socklen_t fromLength = sizeof from;
+    struct socket* accepted = usrsctp_accept(handle, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    error = accepted ? 0 : errno;
+    if (accepted || !isEndedAssociation(error) || ended == MaxEndedAssociations) return accepted;
+  }
+}
 
 }  // namespace
 
@@ -63,23 +86,20 @@
 }
 
 void SctpUdpListener::continueAccept() {
-  struct sockaddr_conn from;
-  socklen_t fromLength = sizeof from;
-  struct socket* accepted = usrsctp_accept(handle_, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  int error = 0;
+  struct socket* accepted = acceptLive(handle_, error);
   // The callback stays stored, so onStackEvents retries on the next stack event.
-  if (!accepted && (errno == EWOULDBLOCK || errno == EAGAIN)) return;  // the next readable event goes on
+  if (!accepted && (error == EWOULDBLOCK || error == EAGAIN)) return;  // the next readable event goes on
   AcceptCallback callback;
   // Swapping empties the member before the post, so the callback may call accept() again.
   callback.swap(acceptCallback_);
   std::shared_ptr<AsyncSocket> socket;
-  int error = 0;
   if (accepted) {
     auto made = std::make_shared<SctpUdpSocket>(service_, connData_, accepted);
     made->start();
     socket = made;
     acceptFailing_ = false;
   } else {
-    error = errno;
     // Once per run of failures: a persistent error would repeat the line at
     // every retry of the owner.
     if (!acceptFailing_) QLOG(Log, log::Warning, "Accept failed");
